Encoding a picture with far more colours than a GIF palette holds, such as a large photograph, takes much more work than it should. Choosing the palette reads the colours again for every entry it adds, each distinct colour is compared with the whole palette, and the LZW string table allocates and frees memory for each string it stores. Please make these three stages scale sensibly for such pictures. The bytes produced must stay exactly as they are for every picture, including which entry wins a tie, so that callers and stored files see no difference.

The cost that concerns me grows with the number of distinct colours. When `counts.size()` exceeds `room`, which is 255 or 256, the palette comes from `MedianCut`, and then each distinct colour has to be mapped to an entry. A photograph can easily hold a hundred thousand distinct colours, so anything that multiplies that number by the palette size hurts.

`MedianCut` does so in its main loop. On each round it calls `widest` for each box with at least two colours, and `widest` runs over the box once per channel. With 100,000 colours and 256 wanted entries there can be 255 rounds, each reading nearly all the colours three times, which comes to roughly 76 million channel readings. Yet a round changes only one box, the one it splits.

The comment on `Box` already states the property I need: splitting sorts inside one box's range, so the other boxes keep their contents. If the contents are the same, so are the widest channel and its span. I therefore store both in `Box`, compute them when a box comes into being, and let the selection loop merely compare stored spans. After a split, only the two halves are measured.

A small example shows that the choice does not move. Take the colours (0,0,0), (10,0,0), (200,0,0) and (200,50,0), one pixel each. Red spans 200, so the first cut falls between 10 and 200. The lower half then has span 10 in red and the upper half has span 50 in green, so the upper half is split next. The present loop measures the lower half again at each later round, while the new one reads the stored 10 and reaches the same decision.

Two details of the selection must survive. The comparison between boxes stays strict and runs in the same order, so the earliest of equally wide boxes is still picked. The comparison between channels also stays strict, which keeps the order red, green, blue. The check for fewer than two colours can go, because a single colour has span 0 and `pickSpan` starts at 0, so such a box is passed over anyway.

I considered replacing the sort with `std::nth_element` as well, but decided against it. `std::sort` leaves colours with an equal channel value in an unspecified order, and the cut may fall among them, so a different algorithm could put different colours in each half and change the mean. Sorting the same range, in the same state, with the same comparison keeps the palette as it is.

The second stage is the `nearest` lambda. It remembers its answers in `indexOf`, so a colour is searched for once, but each search computes the distance to the whole palette apart from the transparent entry. For 100,000 distinct colours that is about 25 million distances. Most of them are hopeless, since a large difference in one channel already rules an entry out.

I put the entries in order of green and start at the position of the wanted colour. From there the search moves outwards in both directions, and a direction ends once the squared green difference alone exceeds the best distance so far. Entries beyond that point differ at least as much in green, so none of them can win. For a palette of (0,10,0), (0,100,0) and (0,200,0) and the colour (0,104,0), the present loop computes 8836, 16 and 9216 and picks index 1. The new search computes 9216, then 16, and drops the entry with green 10 because 8836 is greater than 16. It also returns index 1.

Ties need care, because the entries are no longer visited in index order. Today `d < bestDistance` with ascending `i` gives the lowest index among equals. If entry 0 has green 90, entry 1 has green 110 and the colour has green 100, with the other channels equal, both distances are 100 and the answer is 0. The new search meets entry 1 first, so it must replace it when an equal distance has a lower index. For the same reason the cutoff has to be strictly greater: at 100 against 100 the search must still look at the entry.

Green is a fixed choice rather than the channel with the widest spread in the palette. It keeps the class short, and photographs probably vary enough in green for it to work well. If all entries share the same green value, the search looks at every entry once the green difference fails to separate them, which is the amount of work done today and still gives the right answer.

The search skips the transparent entry when it builds its list, so opaque dark pixels still cannot match the black stored there. It also makes the separate filling of the map for an exact palette unnecessary. A colour that is in the palette has distance 0 to exactly one opaque entry, so the search returns the same index as the map did, and that palette has at most 256 entries to search for.

The third stage is the string table in `Encode`. It is an `std::unordered_map`, so each stored string is a separate node, and `table.clear()` releases them all when the table is full. A picture with little repetition fills the table again and again. Codes stop below 4096 and the keys are distinct, so a flat array of 8192 slots with linear probing stays at most half full and always has a free slot. A key is a prefix below 4096 shifted by 8 with an index below 256, hence below 2^20, and `0xFFFFFFFF` can safely mark a free slot. Key 0 is a real key, so zero would be the wrong marker.

The table only answers whether a pair is known and with which code, so the emitted codes cannot depend on how it stores them. For indices 1, 1, 1 with `FMin` 2, the pair gives key 257, which misses at first and is stored as code 6, and the next lookup finds 6. The widening test and the reset of `next` and `width` keep their places.

Tests should compare bytes with the present encoder's output for a picture with more than 256 colours, one of the same kind with transparent pixels, one with few colours, and one large enough to fill the string table. A case with two palette entries equally far from a colour would guard the tie rule. The flat image code takes the returned `QByteArray` from `EncodeGif` and needs no change.

@@ -4,6 +4,10 @@
  * index. The palette must be complete before the header is written, because the table size and the
  * LZW code size both follow from its length. LzwWriter appends the compressed indices to the same
  * byte array, between the image descriptor and the trailer.
+ *
+ * A photograph can hold nearly as many colours as pixels. MedianCut therefore measures a box only
+ * when it is made, PaletteSearch leaves out entries that cannot be the nearest, and CodeTable keeps
+ * the LZW strings in one flat array.
  */
 #include "graphics/gdiplus/gif_encoder.h"
 
@@ -25,43 +29,44 @@
 // Median cut: the box whose widest channel spans most is split at the pixel median of that channel, until
 // there are AWanted boxes or none can be split; each box gives the mean of its pixels.
 std::vector<QRgb> MedianCut(std::vector<ColourCount> AColours, int AWanted) {
-  // A half-open range of AColours. Splitting sorts inside one box's range, so the other boxes keep
-  // their contents.
+  // A half-open range of AColours, the channel with the largest spread in it, and that spread.
+  // Splitting sorts inside one box's range, so the other boxes keep their contents and what was
+  // measured of them stays true.
   struct Box {
     std::size_t begin, end;
+    std::size_t widest;
+    int span;
   };
-  auto channel = [](QRgb c, int k) { return k == 0 ? qRed(c) : k == 1 ? qGreen(c) : qBlue(c); };
-  // Returns the channel with the largest spread and puts that spread in span. The strict
-  // comparison settles ties in the order red, green, blue.
-  auto widest = [&](const Box& b, int& span) {
-    int best = 0;
-    span = -1;
-    for (int k = 0; k < 3; ++k) {
-      int lo = 255, hi = 0;
-      for (std::size_t i = b.begin; i < b.end; ++i) {
-        lo = std::min(lo, channel(AColours[i].colour, k));
-        hi = std::max(hi, channel(AColours[i].colour, k));
-      }
-      if (hi - lo > span) {
-        span = hi - lo;
-        best = k;
-      }
-    }
-    return best;
+  auto channel = [](QRgb c, std::size_t k) { return k == 0 ? qRed(c) : k == 1 ? qGreen(c) : qBlue(c); };
+  // Makes the box of a range, reading its colours once. The strict comparison settles ties in the
+  // order red, green, blue.
+  auto measure = [&](std::size_t begin, std::size_t end) {
+    std::array<int, 3> lo{255, 255, 255}, hi{0, 0, 0};
+    for (std::size_t i = begin; i < end; ++i) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        const int value = channel(AColours[i].colour, k);
+        lo[k] = std::min(lo[k], value);
+        hi[k] = std::max(hi[k], value);
+      }
+    }
+    Box box{begin, end, 0, -1};
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (hi[k] - lo[k] > box.span) {
+        box.span = hi[k] - lo[k];
+        box.widest = k;
+      }
+    }
+    return box;
   };
-  std::vector<Box> boxes{{0, AColours.size()}};
+  std::vector<Box> boxes{measure(0, AColours.size())};
   while (static_cast<int>(boxes.size()) < AWanted) {
     // Starting pickSpan at 0 passes over a box whose colours are all equal; if no box qualifies,
     // pick stays -1 and the loop ends with fewer boxes.
-    int pick = -1, pickSpan = 0, pickChannel = 0;
+    int pick = -1, pickSpan = 0;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-      if (boxes[i].end - boxes[i].begin < 2) continue;
-      int span = 0;
-      const int k = widest(boxes[i], span);
-      if (span > pickSpan) {
+      if (boxes[i].span > pickSpan) {
         pick = static_cast<int>(i);
-        pickSpan = span;
-        pickChannel = k;
+        pickSpan = boxes[i].span;
       }
     }
     if (pick < 0) break;
@@ -69,7 +74,7 @@
     const auto first = AColours.begin() + static_cast<std::ptrdiff_t>(b.begin);
     const auto last = AColours.begin() + static_cast<std::ptrdiff_t>(b.end);
     std::sort(first, last, [&](const ColourCount& x, const ColourCount& y) {
-      return channel(x.colour, pickChannel) < channel(y.colour, pickChannel);
+      return channel(x.colour, b.widest) < channel(y.colour, b.widest);
     });
     std::uint64_t total = 0;
     for (auto it = first; it != last; ++it) total += it->count;
@@ -81,9 +86,9 @@
     // Keeps both halves non-empty: with counts 6, 1, 1 the first colour already exceeds the half,
     // and the cut would stay at the box's start.
     cut = std::clamp(cut, b.begin + 1, b.end - 1);
-    const Box upper{cut, b.end};
+    const Box upper = measure(cut, b.end);
     // Must precede push_back, which may reallocate boxes and leave b dangling.
-    b.end = cut;
+    b = measure(b.begin, cut);
     boxes.push_back(upper);
   }
   std::vector<QRgb> palette;
@@ -104,6 +109,98 @@
   return palette;
 }
 
+// Finds the palette entry nearest to an opaque colour, the lowest index among equally near ones.
+class PaletteSearch {
+ public:
+  // The entry at ATransparentIndex is never found, as it is stored as black and dark opaque pixels
+  // could match it and vanish; -1 means that there is none.
+  PaletteSearch(const std::vector<QRgb>& APalette, int ATransparentIndex) {
+    FEntries.reserve(APalette.size());
+    for (int i = 0; i < static_cast<int>(APalette.size()); ++i) {
+      if (i != ATransparentIndex) FEntries.push_back({APalette[static_cast<std::size_t>(i)], i});
+    }
+    std::sort(FEntries.begin(), FEntries.end(),
+              [](const Entry& a, const Entry& b) { return qGreen(a.colour) < qGreen(b.colour); });
+  }
+
+  // Remembers its answers, so each distinct colour is searched for once.
+  std::uint8_t Find(QRgb AColour) {
+    if (const auto it = FKnown.find(AColour); it != FKnown.end()) return it->second;
+    return FKnown[AColour] = static_cast<std::uint8_t>(Search(AColour));
+  }
+
+ private:
+  struct Entry {
+    QRgb colour;
+    int index;
+  };
+
+  // Walks outwards from the colour's own green value, up and down in turn.
+  int Search(QRgb AColour) const {
+    int best = 0;
+    long bestDistance = -1;
+    // Returns false once green alone puts the entry, and so all those beyond it, out of reach. An
+    // equal distance is still in reach, because the entry may have the lower index.
+    auto consider = [&](const Entry& e) {
+      const long dg = qGreen(AColour) - qGreen(e.colour);
+      if (bestDistance >= 0 && dg * dg > bestDistance) return false;
+      const long dr = qRed(AColour) - qRed(e.colour);
+      const long db = qBlue(AColour) - qBlue(e.colour);
+      const long d = dr * dr + dg * dg + db * db;
+      if (bestDistance < 0 || d < bestDistance || (d == bestDistance && e.index < best)) {
+        bestDistance = d;
+        best = e.index;
+      }
+      return true;
+    };
+    auto up = std::lower_bound(FEntries.begin(), FEntries.end(), qGreen(AColour),
+                               [](const Entry& e, int green) { return qGreen(e.colour) < green; });
+    auto down = up;
+    bool upOpen = true, downOpen = true;
+    while (upOpen || downOpen) {
+      upOpen = upOpen && up != FEntries.end() && consider(*up++);
+      downOpen = downOpen && down != FEntries.begin() && consider(*--down);
+    }
+    return best;
+  }
+
+  std::vector<Entry> FEntries;  // by green
+  std::unordered_map<QRgb, std::uint8_t> FKnown;
+};
+
+// The LZW strings, each a key with its code, in a flat array with linear probing. There are fewer
+// than 4096 codes, so the array is at most half full and a probe always ends.
+class CodeTable {
+ public:
+  CodeTable() : FSlots(kSlots, Slot{kFree, 0}) {}
+
+  // The code stored for AKey, or -1.
+  int Find(std::uint32_t AKey) const {
+    const Slot& slot = FSlots[Locate(AKey)];
+    return slot.key == AKey ? slot.code : -1;
+  }
+  void Add(std::uint32_t AKey, int ACode) { FSlots[Locate(AKey)] = Slot{AKey, ACode}; }
+  void Clear() { std::fill(FSlots.begin(), FSlots.end(), Slot{kFree, 0}); }
+
+ private:
+  struct Slot {
+    std::uint32_t key;
+    int code;
+  };
+  static constexpr std::size_t kSlots = 8192;
+  static constexpr std::uint32_t kFree = 0xFFFFFFFFu;  // keys have 20 bits
+
+  // The slot that holds AKey, or else the free one where it belongs.
+  std::size_t Locate(std::uint32_t AKey) const {
+    // The top 13 bits of the product number the 8192 slots.
+    std::size_t i = static_cast<std::uint32_t>(AKey * 2654435761u) >> 19;
+    while (FSlots[i].key != AKey && FSlots[i].key != kFree) i = (i + 1) % kSlots;
+    return i;
+  }
+
+  std::vector<Slot> FSlots;
+};
+
 // Variable-width LZW codes, least significant bit first, in sub-blocks of at most 255 bytes.
 class LzwWriter {
  public:
@@ -113,8 +210,7 @@
     // The two codes after the palette indices are reserved. With FMin 2, clear is 4, end is 5, the
     // first new string gets 6 and codes start 3 bits wide.
     const int clear = 1 << FMin, end = clear + 1;
-    std::unordered_map<std::uint32_t, std::uint16_t> table;
-    table.reserve(4096);
+    CodeTable table;
     int next = end + 1, width = FMin + 1;
     Put(clear, width);
     int prefix = -1;
@@ -125,15 +221,15 @@
       }
       // A prefix is below 4096 and an index below 256, so each pair has its own key.
       const std::uint32_t key = static_cast<std::uint32_t>(prefix) << 8 | index;
-      if (const auto it = table.find(key); it != table.end()) {
-        prefix = it->second;
+      if (const int code = table.Find(key); code >= 0) {
+        prefix = code;
         continue;
       }
       Put(prefix, width);
       if (next < 4096) {
         // With FMin 2, storing code 8, the first that needs four bits, widens the output from 3 to
         // 4.
-        table.emplace(key, static_cast<std::uint16_t>(next));
+        table.Add(key, next);
         // The decoder widens its codes once the table reaches the next power of two.
         if (next == (1 << width) && width < 12) ++width;
         ++next;
@@ -142,7 +238,7 @@
         Put(clear, width);
         // The clear code has gone out at the old width, which the decoder still uses when it reads
         // it; the reset follows.
-        table.clear();
+        table.Clear();
         next = end + 1;
         width = FMin + 1;
       }
@@ -220,11 +316,9 @@
   }
   const int room = transparent ? 255 : 256;
   std::vector<QRgb> palette;
-  std::unordered_map<QRgb, std::uint8_t> indexOf;
   if (static_cast<int>(counts.size()) <= room) {
     for (const auto& [colour, n] : counts) palette.push_back(colour);
     std::sort(palette.begin(), palette.end());  // the same picture always gives the same file
-    for (std::size_t i = 0; i < palette.size(); ++i) indexOf[palette[i]] = static_cast<std::uint8_t>(i);
   } else {
     std::vector<ColourCount> colours;
     colours.reserve(counts.size());
@@ -238,34 +332,15 @@
   // Taken before the entry is appended, so it is the last index, 255 at most.
   const int transparentIndex = transparent ? static_cast<int>(palette.size()) : -1;
   if (transparent) palette.push_back(qRgb(0, 0, 0));
-  // Looks a colour up in indexOf first and stores what it finds by search, so each distinct colour
-  // is searched for once. An exact palette is fully in the map already.
-  auto nearest = [&](QRgb c) {
-    if (const auto it = indexOf.find(c); it != indexOf.end()) return it->second;
-    int best = 0;
-    long bestDistance = -1;
-    for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
-      // The transparent entry is stored as black; without this, dark opaque pixels could match it
-      // and vanish.
-      if (i == transparentIndex) continue;
-      const long dr = qRed(c) - qRed(palette[static_cast<std::size_t>(i)]);
-      const long dg = qGreen(c) - qGreen(palette[static_cast<std::size_t>(i)]);
-      const long db = qBlue(c) - qBlue(palette[static_cast<std::size_t>(i)]);
-      const long d = dr * dr + dg * dg + db * db;
-      if (bestDistance < 0 || d < bestDistance) {
-        bestDistance = d;
-        best = i;
-      }
-    }
-    return indexOf[c] = static_cast<std::uint8_t>(best);
-  };
+  // In an exact palette each colour finds itself, at distance 0.
+  PaletteSearch search(palette, transparentIndex);
   std::vector<std::uint8_t> indices;
   indices.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   for (int y = 0; y < h; ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
     for (int x = 0; x < w; ++x)
       indices.push_back(qAlpha(line[x]) < 128 ? static_cast<std::uint8_t>(transparentIndex)
-                                              : nearest(line[x] | 0xFF000000u));
+                                              : search.Find(line[x] | 0xFF000000u));
   }
   // The colour table holds a power of two entries, two at least.
   int bits = 1;
